A menu command line may start with option codes such as `*N*H`, but `splitMenuCommand` recognises them only when the first one opens the line and the rest follow without a gap. With a blank or tab before or between codes, as in `*N *Hprog *P`, the later code is missing from the reported option codes and sticks to the program name, so the wrong program is looked up. Blanks and tabs there should make no difference, and the codes should be reported together without them. A `*P` or `*B` after a blank must still become the port or speed.

`splitMenuCommand` walks over the front of `data` with the index `start`. The loop condition demands that `data[start]` is a `*` and that the next character is a letter, and each pass moves `start` by 2. Whatever lies before `start` goes to `optionCodes`, and whatever follows becomes the command that is filled in and split into words.

The cause of the problem is that this loop has no notion of a separator. A blank at `data[start]` fails the test for `*`, so the scan ends there, even if another code follows directly after it. The word loop further down treats blanks and tabs as separators that carry no meaning, so the same character is harmless in one half of the function and decisive in the other.

Take `*N *Hprog *P` with port 2 and speed 9600. Today `start` stops at 2, because `data[2]` is a blank. `optionCodes` receives `*N`, and the remaining text ` *Hprog *P` gives the words `*Hprog` and `2`. The first word is probably what the caller then looks up, and no sensible program has that name. With the new scan, `optionCodes` receives `*N*H` and the words are `prog` and `2`.

A blank at the very front does more harm. For ` *N prog` the loop does not run at all, so `optionCodes` is empty and the words are `*N` and `prog`. The code itself is then in the place of the program name, and the real program has become its argument. Under the new lines the codes are `*N` and the single word is `prog`, exactly as for `*N prog` without the leading blank.

The obvious repair is to skip blanks inside the existing loop, but on its own that breaks lines that work now. `*P` and `*B` have the same shape as an option code, a `*` and a letter. Today `*N *P/prog` with port 2 gives the word `2/prog`, because the scan stops at the blank and the placeholder is filled in afterwards. A scan that merely skips blanks would take `*P` as a code and leave `/prog`, which is a different path.

So I make the rule depend on the gap. If the scan has just crossed at least one blank or tab and finds `*P` or `*B`, it stops and leaves the pair in the command. If the pair stands at the very front, or directly after another code, it still counts as a code. That second half is the present behaviour, which the comment in the function states for a `*P` at the very front. I leave it alone, because those letters may have a meaning as codes for some caller, and that is a separate question from the blanks.

Trimming the line before the present loop runs would be a smaller change, but it would cure only the blank at the front and leave `*N *Hprog` as it is. Splitting into words first and then peeling codes off the words would also work, but it would need extra handling for a word such as `*Hprog`, which is half code and half name. Scanning the text once, with blanks allowed before each pair, covers both situations with one loop.

The codes can no longer be handed out as a plain prefix of `data`, since that prefix may now contain blanks. I collect the pairs one by one into a string, so `*N *H` is reported as `*N*H`. That is the form a caller already gets from the line written without gaps, so code that searches or steps through the pairs should need no change. For lines whose codes follow each other from the front, the result is the same as today. The scan returns the codes and the rest of the text together in a small struct, which keeps `splitMenuCommand` itself to filling in values and splitting.

The scan and the substitution now both need to know which pairs are placeholders. If the two texts were spelled out in both places, they could drift apart, and a placeholder known only to the substitution would be swallowed as a code after a blank. I therefore give `*P` and `*B` one named constant each and use them in both places. The test for a blank or tab gets a helper for the same reason, because the word loop and the scan must agree on what a separator is.

The boundaries need some care. The pair test keeps the check that a second character exists, so a line ending in a lone `*` stops the scan without reading past the end. A line of nothing but blanks yields no codes and no words, as it does now. A line such as `*N *H` consists of codes alone and now gives an empty word list, where today it gives the word `*H`. When the scan stops after crossing blanks, those blanks stay in the command, and the word loop drops them anyway. A `*` followed by something other than a letter also ends the scan, so such text still ends up in the words.

One combination is worth stating because it follows from the rule and not from a special case. In `*N *H*P/prog` the `*P` stands directly after `*H`, so it is taken as a code, just as it is today in `*N*H*P/prog`. The outcome is the codes `*N*H*P` and the word `/prog`. I prefer that to a third rule, since both spellings of the line then mean the same thing.

Tests should pin down `*N *Hprog *P` and ` *N prog` with the results given above, and the same lines with a tab in place of the blank. They should also hold `*N *P/prog` and ` *B/prog` to a filled-in first word, because a later simplification of the scan would break those first. A plain `*N*Hprog *P` belongs beside them to show that codes without gaps give the same codes and words as before. The description at the top of the source needs to mention the blanks and tabs as well, so that it matches the function.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu command line into words and finds the executable for a name. splitMenuCommand
- * strips option codes, fills in port and speed, and splits on blanks and tabs without any quoting.
+ * strips the option codes at the front, with any blanks or tabs before and between them, fills in
+ * port and speed, and splits on blanks and tabs without any quoting.
  * findProgram asks a FileProbe about candidate paths through tryPlace, so the search itself does
  * not touch the file system; its folder list has the form splitSearchPath produces. An empty
  * result from either means there is nothing to run.
@@ -13,6 +14,15 @@
 namespace bbshost {
 
 namespace {
+
+// Stand for the port and the speed in a command. Both have the shape of an option code.
+constexpr std::string_view kPortPlaceholder = "*P";
+constexpr std::string_view kSpeedPlaceholder = "*B";
+
+// Separates words, and may also stand before and between option codes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +37,47 @@
         at += with.size();
     }
     return text;
+}
+
+bool isCodePair(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '*' && isLetter(text[at + 1]);
+}
+
+bool isPlaceholder(std::string_view text, size_t at) {
+    std::string_view pair = text.substr(at, 2);
+    return pair == kPortPlaceholder || pair == kSpeedPlaceholder;
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct MenuLine {
+    // The pairs one after another, without the blanks that stood between them.
+    std::string codes;
+    std::string_view command;
+};
+
+MenuLine separateCodes(std::string_view data) {
+    std::string codes;
+    size_t at = 0;
+    for (;;) {
+        size_t next = skipBlanks(data, at);
+        if (!isCodePair(data, next)) {
+            break;
+        }
+        // After a blank, "*P" and "*B" belong to the command: "*N *P/prog" runs a program from
+        // the folder named after the port.
+        if (next > at && isPlaceholder(data, next)) {
+            break;
+        }
+        codes.append(data.substr(next, 2));
+        at = next + 2;
+    }
+    return {codes, data.substr(at)};
 }
 
 bool endsWithExe(const std::string& name) {
@@ -61,22 +112,20 @@
 
 std::vector<std::string> splitMenuCommand(std::string_view data, int port, long speed,
                                           std::string* optionCodes) {
-    size_t start = 0;
-    // Only leading pairs count as codes, so "*N*Hprog *P" loses "*N*H" and keeps "*P"; a "*P" at
-    // the very front would be taken as a code.
-    while (start + 1 < data.size() && data[start] == '*' && isLetter(data[start + 1])) {
-        start += 2;
+    // Only leading pairs count as codes, so "*N*Hprog *P" and "*N *H prog *P" both lose the two
+    // codes and keep "*P"; a "*P" at the very front, or right behind a code, would be taken as a
+    // code.
+    MenuLine line = separateCodes(data);
+    if (optionCodes != nullptr) {
+        *optionCodes = line.codes;
     }
-    if (optionCodes != nullptr) {
-        *optionCodes = std::string(data.substr(0, start));
-    }
-    std::string command(data.substr(start));
-    command = replaceAll(command, "*P", std::to_string(port));
-    command = replaceAll(command, "*B", std::to_string(speed));
+    std::string command(line.command);
+    command = replaceAll(command, kPortPlaceholder, std::to_string(port));
+    command = replaceAll(command, kSpeedPlaceholder, std::to_string(speed));
     std::vector<std::string> words;
     std::string word;
     for (char c : command) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
